The course lookup behind a sale and the coupon lookup make Postgres parse the same SQL text afresh on every request, though only the values differ. Repeated lookups on a pooled connection should skip that work, because buyers wait on them, with answers unchanged.

`courseForSale` and `couponFor` each borrow a connection and pass a constant SQL string to `db->exec` with one parameter. Nothing in that call asks for a prepared statement, so Postgres parses and analyses the text on each call, and for the coupon query that includes a join between `offers` and `courses`. The operator API calls both functions, probably while a buyer waits for a price, so this repeated work falls on a request path.

`PgConnection` already has what is needed: a `PgCommand` with `reuse` set is prepared once per connection and found again by its text. Only `pipeline` accepts such a command, so I put a small helper, `execReused`, in front of it that sends one command and hands back its one result. Repeating the vector handling in both lookups would be noisier, and keeping a connection aside for these queries would work against the pool. Both SQL strings are literals, so they take up just two of the statements a connection may keep prepared.

The parameters are temporaries at the call site, but they live until `execReused` returns, and `pipeline` waits for the answers, so the pointer stays valid. The result is moved out of the vector before the vector is destroyed. The first lookup on each connection still pays for preparation, and a reconnect starts afresh. One trade-off is that altering the type of a returned column such as `title` while connections are open can make a prepared statement fail until its connection is reset.

Take two lookups of the same course id on one connection. Today both parse the select; with `execReused` the first prepares it and the second only binds the id and executes. The code " save10 " still becomes SAVE10 through `upper(btrim($1))` in either case. A test should repeat each lookup on one connection with different values, including a malformed course id followed by a valid one, and expect the same answers as before.

@@ -8,10 +8,20 @@
 #include "PaymentRecords.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace devstack {
 
 namespace {
+
+// Runs one statement as a prepared one, so a connection has it parsed only the first time. The
+// statement is found again by its text, so sql must be constant and every value go in params.
+PgResult execReused(PgConnection& db, std::string_view sql, const PgParams& params) {
+  auto results = db.pipeline({PgCommand{sql, &params, true}});
+  // One command always gives one result.
+  return std::move(results.front());
+}
 
 // Keeps what toApiError made of the failure but forces status 500, so a database fault is not
 // answered as a mistake of the caller.
@@ -27,7 +37,8 @@
 // unknown one, as the free enrolment refuses it too.
 ApiResult<CourseForSale> PaymentRecords::courseForSale(const std::string& courseId) {
   auto db = pool_.acquire();
-  auto result = db->exec(
+  auto result = execReused(
+      *db,
       "select title, coalesce(price, 0)::float8, coalesce(is_enrollment_closed, false) "
       "from public.courses where id = $1 and is_published",
       {courseId});
@@ -48,7 +59,8 @@
 // stored in lower case never matches.
 ApiResult<Coupon> PaymentRecords::couponFor(const std::string& code, const std::string& courseId) {
   auto db = pool_.acquire();
-  auto result = db->exec(
+  auto result = execReused(
+      *db,
       "select o.code, coalesce(o.discount_percentage, 0)::float8, o.course_id, c.title "
       "from public.offers o left join public.courses c on c.id = o.course_id "
       "where o.code = upper(btrim($1)) and o.is_active and o.expiry_date > now()",
